If the image viewer is minimised when a series is opened from the patient list, it can stay minimised, so the user sees nothing happen. Opening should bring it back on screen, still maximised if it was. Closing it afterwards should return the keyboard to where that latest opening came from.

`showWindow` treats the viewer as already open whenever `imageWindow->isVisible()` is true. Qt also reports a minimised window as visible, so this case takes the wrong path twice. First, `returnFocus_` keeps the widget from an earlier opening. Second, `show()` does nothing for a window that already counts as visible, and `raise()` and `activateWindow()` do not promise to restore it. Whether it comes back probably depends on the platform's window manager. `SeriesOpening` calls `showWindow` when a thumbnail is opened, so the series can load into a window nobody sees.

I clear the minimised state explicitly before `show()`. `showNormal()` would be shorter, but it also drops the maximised state. Removing just `Qt::WindowMinimized` from `windowState()` keeps the rest. The same step covers a viewer that was closed while minimised: it is hidden but still carries that state, and Qt applies the stored state at the next `show()`.

Take a viewer whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, opened first from thumbnail A and now from thumbnail B, which has the focus. At present `isVisible()` is true, so `returnFocus_` stays at A and the state is left alone. With the new lines the window counts as off screen, `returnFocus_` becomes B and the state becomes `Qt::WindowMaximized`. A viewer that is visible and not minimised still skips the focus assignment and keeps its state, so a second series opened into it behaves as before.

One trap is a platform that leaves the focus inside the window it minimises. Storing that widget would make the viewer return the keyboard to itself, so I skip a focus widget whose `window()` is the viewer and keep the earlier value. A test should minimise the viewer, call `showWindow` and expect `isMinimized()` to be false. It should repeat this from a maximised window and expect `isMaximized()` to remain true. It should also move the focus to another widget before reopening and check that closing the viewer returns the focus there.

@@ -42,6 +42,20 @@
     }
 }
 
+// A minimised window counts as visible, but the user sees nothing of it: bringing it back is
+// an opening like that of a hidden one.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// show() alone leaves a minimised window minimised. No other state goes: a maximised window
+// comes back maximised.
+void leaveMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 }  // namespace
 
 ImageViewerController::ImageViewerController() {
@@ -126,9 +140,14 @@
     if (!imageWindow) {
         windowDidLoad();
     }
-    if (!imageWindow->isVisible()) {
-        returnFocus_ = QApplication::focusWidget();
-    }
+    if (!onScreen(*imageWindow)) {
+        QWidget* focus = QApplication::focusWidget();
+        // A minimised viewer may still hold the focus: it is not where it was opened from.
+        if (!focus || focus->window() != imageWindow.get()) {
+            returnFocus_ = focus;
+        }
+    }
+    leaveMinimised(*imageWindow);
     imageWindow->show();
     imageWindow->raise();
     imageWindow->activateWindow();
